The pixel comparison of maps drawn in bands asks for just one band count, four, and every layer it opens has 25000 objects. The count the program starts with, a smaller count, the size from which a point layer is drawn in bands, and layers with deleted points are not compared. A fault in any of them would pass unnoticed. I want these situations compared with the one-thread map as well, over the whole client area and the partial rectangle. The tests should also confirm that the one-thread reference map is itself drawn without bands. The existing checks must stay.

The comparison rests on ExpectSamePixels. At present it paints the map with a band count of 1, reads layerbands::DrawsInBands(), paints again with a count of 4, and requires that the two images have no differing pixel. It also requires that the counter has risen exactly when the case expects bands. That is a strong check, but it is made for a single requested count, and the literal 4 is buried in the helper.

The count of 4 is a special value for the sizes used here. The LayerBands header says that bands are never thinner than kMinBandRows, which is 4 * 48 = 192 rows. The client area is 700 rows high, so four equal bands would have 175 rows each. The program therefore probably reduces the count to three there, and to two for the partial rectangle of 433 rows. As a result, the only request ever tested over the client area is one that has to be reduced.

A request for 2 is different. Over 700 rows it allows two bands of about 350 rows, so the request can be met as it stands, and the band edge probably falls near row 350 instead of near rows 233 and 467. Marks that cross that edge are then split in a place that the count of 4 does not reach. This is the cheapest way to move the seams, because it needs no new scene.

A request for 0 matters for another reason: it is the start value, by which the processor count of the machine decides, so it is what the program runs with. The tests currently set it only in TearDown, after all painting is over. I want it in the same comparison as the explicit counts.

The value 0 needs care in the counter check. On a machine with one processor, no layer needs to be drawn in bands, and a test that demands a rise of the counter would fail there without any fault in the program. So for 0 I check the pixels always, but the counter only when no bands are expected. For 2 and 4 the counter check stays exactly as strict as it is today.

I put the counts in an array, kBandCounts, holding 2, 4 and kMachineBandCount, and let ExpectSamePixels loop over it. The alternative is to pass a count from each caller, but then every caller needs a loop of its own, and a new test could easily omit one. With the loop in the helper, the one-thread reference is painted once per rectangle and reused for the three other paints. A SCOPED_TRACE with the count shows which request failed.

The reference deserves a check too. The helper reads the counter only after Paint(1, update), so if a count of 1 were ignored and bands were drawn, the test would compare bands with bands and still pass. Reading the counter before that paint and requiring the same value afterwards closes this hole. It agrees with the header, which says that 1 draws every layer on the calling thread alone.

The second gap is the size of the layers. The point case of kCases uses kObjects, which is 25000, while the header gives kMinBandObjects as 20000 and says that a layer of at least that many points qualifies. A comparison written as "greater than" instead of "at least" would leave today's results unchanged. I therefore open one layer of 19999 points and one of 20000 points. For the first the counter must stand still at 2, 4 and 0, and for the second it must rise at 2 and 4.

The order of these two layers is essential. The layers stay open and the counter covers the whole map, so once the layer of 20000 points is there, every paint with several bands raises the counter. The smaller layer has to come first, when nothing else is on the map. The loop takes them in that order, and a comment says why. I also assert PointRecordCount() after opening, so that a layer that came back with a different number of points fails there and does not blur the limit.

The third gap is deleted points. A deleted object keeps its record with state kStateDeleted, so each band drawer has to pass over such records just as the single drawer does. The point styling in kCases sets only a symbol, a colour and, for every 13th point, the selected state. In a new test I delete every 7th of 25000 points. That marks 3571 records and leaves 21429 points.

That number is chosen so that the expectation holds under either way of counting. Whether the program compares kMinBandObjects with all records or only with the live ones, 25000 and 21429 both reach 20000. I do not want to pin down which of the two it uses, because the header does not say. Two assertions on GetPointCount() keep this reasoning true if someone later changes kObjects or the limit. The test has a map of its own, since in kCases an earlier point layer would already make the counter rise.

Both new tests need points with many marks, and the code that makes them is a lambda inside the kCases entry. I turn it into StylePoints, next to the function that styles lines, with the same distributions in the same order, so the existing point case draws the same random values as before. The partial rectangle is likewise local to the one test, so it becomes kPart beside kClient with the same numbers.

I considered a thin strip of fewer than 384 rows, where two bands cannot fit, with the expectation that the counter stays still. I leave it out, because that expectation depends on the composition passing the update rectangle on unchanged, and this still has to be checked. The limit on the number of points does not depend on it. The new tests also set no labels, since labels that cross band edges are already part of the main scene.

The cost is more painting: each call of ExpectSamePixels now composes the map four times instead of twice. I accept this, because the scenes themselves are built only once per layer. What the tests should pin down is then clear: equal pixels at every listed count, no bands at a count of 1, bands from exactly kMinBandObjects points on, and the same picture when some points are deleted. The check that more than 1000 pixels differ from the map without the layer remains, so an empty picture cannot pass.

@@ -3,7 +3,9 @@
 // for points with many marks under lines of many styles and polygons of many fills (which
 // are drawn whole, under and over the points), some
 // selected, some labelled and some reaching over many bands, over the whole client area and
-// a part of it.
+// a part of it. This holds for a band count that fits the view, for one that is more than
+// fits and for the count the machine decides; for the smallest layer that is drawn in bands
+// and the largest that is not; and for a layer with deleted points.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +36,14 @@
 constexpr int kHeight = 700;
 constexpr int kObjects = 25000;
 constexpr RECT kClient{0, 0, kWidth, kHeight};
+// A part of the view, as a partial repaint composes it, besides the whole client area.
+constexpr RECT kPart{130, 95, 130 + 611, 95 + 433};
+
+// The band count the program starts with: the machine's processor count decides.
+constexpr int kMachineBandCount = 0;
+// The band counts compared with the one-thread map: two bands fit both rectangles above,
+// four are more than the least height of a band allows in either.
+constexpr int kBandCounts[] = {2, 4, kMachineBandCount};
 
 VcTransform ViewTransform() {
   VcTransform t;
@@ -103,15 +113,24 @@
     return differing;
   }
 
-  // The map with bands equals the one-thread map, and the bands were drawn when expected;
-  // the layer shows in it (it differs from before, the map without it).
+  // The map with each of kBandCounts equals the one-thread map, which is drawn without
+  // bands, and the bands were drawn when expected; the layer shows in it (it differs from
+  // before, the map without it).
   void ExpectSamePixels(const RECT& update, const QImage& before, bool expectBands) {
+    const int drawsBefore = layerbands::DrawsInBands();
     const QImage whole = Paint(1, update);
-    const int draws = layerbands::DrawsInBands();
-    const QImage banded = Paint(4, update);
-    EXPECT_EQ(layerbands::DrawsInBands() > draws, expectBands);
+    EXPECT_EQ(layerbands::DrawsInBands(), drawsBefore) << "the one-thread map was drawn in bands";
     QPoint first(-1, -1);
-    EXPECT_EQ(DifferingPixels(whole, banded, first), 0) << "first at " << first.x() << "," << first.y();
+    for (const int bands : kBandCounts) {
+      SCOPED_TRACE("band count " + std::to_string(bands));
+      const int draws = layerbands::DrawsInBands();
+      const QImage banded = Paint(bands, update);
+      // A machine with one processor may draw whole what others draw in bands.
+      if (bands != kMachineBandCount || !expectBands) {
+        EXPECT_EQ(layerbands::DrawsInBands() > draws, expectBands);
+      }
+      EXPECT_EQ(DifferingPixels(whole, banded, first), 0) << "first at " << first.x() << "," << first.y();
+    }
     EXPECT_GT(DifferingPixels(whole, before, first), 1000);
   }
 };
@@ -131,6 +150,17 @@
     line.lineStyle = style(r) + (i % 5 == 0 ? 1000 : 0);
     line.colour = colour(r);
     if (i % 11 == 0) line.state = kStateSelected;
+  }
+}
+
+void StylePoints(Gen& layer, std::mt19937& r) {
+  std::uniform_int_distribution<int> code(1, 120);
+  std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
+  for (int i = 1; i <= layer.PointRecordCount(); ++i) {
+    GenPoint& p = layer.Point(i);
+    p.symbol = code(r);
+    p.colour = colour(r);
+    if (i % 13 == 0) p.state = kStateSelected;
   }
 }
 
@@ -153,29 +183,17 @@
        }
      }},
     {"points of many marks and colours, some selected", true,
-     [](std::mt19937& r) { return PointText(kObjects, r); },
-     [](Gen& layer, std::mt19937& r) {
-       std::uniform_int_distribution<int> code(1, 120);
-       std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
-       for (int i = 1; i <= layer.PointRecordCount(); ++i) {
-         GenPoint& p = layer.Point(i);
-         p.symbol = code(r);
-         p.colour = colour(r);
-         if (i % 13 == 0) p.state = kStateSelected;
-       }
-     }},
+     [](std::mt19937& r) { return PointText(kObjects, r); }, StylePoints},
     {"more lines over the points", true,
      [](std::mt19937& r) { return LineText(kObjects, r); }, StyleLines},
 };
 
 TEST_F(LayerBands, DrawTheSamePixelsAsOneThread) {
-  // A part of the view, as a partial repaint composes it, besides the whole client area.
-  const RECT part{130, 95, 130 + 611, 95 + 433};
   int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const QImage before = Paint(1, kClient);
-    const QImage beforePart = Paint(1, part);
+    const QImage beforePart = Paint(1, kPart);
     std::mt19937 random(11);
     Gen* layer = Open("layer" + std::to_string(++n) + ".gen", c.text(random));
     ASSERT_NE(layer, nullptr);
@@ -186,8 +204,40 @@
       records[i].fields[kAttrTitle] = "ラベル " + std::to_string(i) + (i % 3 == 0 ? ";二行目" : "");
     }
     ExpectSamePixels(kClient, before, c.banded);
-    ExpectSamePixels(part, beforePart, c.banded);
-  }
+    ExpectSamePixels(kPart, beforePart, c.banded);
+  }
+}
+
+TEST_F(LayerBands, BeginAtTheSmallestPointLayer) {
+  std::mt19937 random(23);
+  // The smaller layer comes first: once the larger one is open, every map has bands.
+  for (const int points : {layerbands::kMinBandObjects - 1, layerbands::kMinBandObjects}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    const QImage before = Paint(1, kClient);
+    const QImage beforePart = Paint(1, kPart);
+    Gen* layer = Open("points" + std::to_string(points) + ".gen", PointText(points, random));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->PointRecordCount(), points);
+    StylePoints(*layer, random);
+    const bool banded = points >= layerbands::kMinBandObjects;
+    ExpectSamePixels(kClient, before, banded);
+    ExpectSamePixels(kPart, beforePart, banded);
+  }
+}
+
+TEST_F(LayerBands, DrawALayerWithDeletedPoints) {
+  const QImage before = Paint(1, kClient);
+  const QImage beforePart = Paint(1, kPart);
+  std::mt19937 random(31);
+  Gen* layer = Open("deleted.gen", PointText(kObjects, random));
+  ASSERT_NE(layer, nullptr);
+  StylePoints(*layer, random);
+  for (int i = 7; i <= layer->PointRecordCount(); i += 7) layer->Point(i).state = kStateDeleted;
+  // Enough points are left for bands, whether the deleted ones are counted or not.
+  ASSERT_LT(layer->GetPointCount(), layer->PointRecordCount());
+  ASSERT_GE(layer->GetPointCount(), layerbands::kMinBandObjects);
+  ExpectSamePixels(kClient, before, true);
+  ExpectSamePixels(kPart, beforePart, true);
 }
 
 }  // namespace
